get and watch take controller ids only one at a time, so looking at controllers 0 to 15 means typing sixteen numbers. Let both commands also accept a range written FIRST-LAST, with both ends included, mixed freely with single ids and handled in the order given. The rest of the program should still receive plain single ids. A range that runs backwards, or that stands for more than 1000 controllers, should be refused with a message that says so. set keeps taking exactly one id. The help text should explain ranges.

In checkArguments, get and watch share one branch: it clears out and hands every given text to readIds, which reads each one as a single plain number. A text such as "0-3" is no plain number, so it is refused. Someone who wants neighbouring controllers has to type each id, although these two commands are the ones where a long list of ids is natural.

The expansion belongs in that branch. It already rewrites the user's arguments into the form sent to the server, and CliOptions promises that controller ids in arguments are plain decimal numbers. If "0-3" becomes "0", "1", "2", "3" there, the code that sends requests has nothing new to learn. Passing the range on and expanding it later would break that promise and spread the syntax over more of the program.

I do not want to teach readIds itself about ranges, because set reads its id through the same function. With ranges accepted there, "set 0-3 1" would append four ids and then the value, and whoever reads the second argument as the value would get an id instead. So I add readIdsAndRanges next to it, use it for get and watch, and leave the call in set alone. The comment in set says the id is read the same way as get's ids, which stops being true, so it has to change as well.

The new function matches a text against digits, a minus and digits. When that matches, readNumber reads both ends with the bounds 0 and INT_MAX. If the pattern or either end fails, the whole text goes to readIds. That one fallback covers ordinary ids and also malformed input: "5-", "1--3", "-1" and a range whose end is beyond INT_MAX are refused by the same function that refuses them today, so I need no second wording for them.

A backwards range needs its own check. For "7-3" the expanding loop would run zero times and succeed with no ids. For watch that would be misleading, because the help says it shows every controller when no ID is given, so a mistyped range would quietly turn into a watch on everything. Counting downwards is the other possible reading, but a swapped pair is more likely a slip than a wish for reverse order. I refuse it with a message that asks for the lower id first. A range with equal ends, such as "4-4", is fine and gives the single id "4".

The length needs a limit too. "0-2000000000" is short to type and has valid ends, but it would append about two billion strings before any request is sent. I set kMaxRangeIds to 1000, which is my own judgement of what is generous for one locomotive and still cheap to build. The check compares last - first with >=, so "0-999" passes with exactly 1000 ids and "0-1000" is refused because it stands for 1001. The limit holds per range; several ranges together may exceed it, which then takes deliberate typing. The ends are qint64, so neither the subtraction nor the loop counter can overflow at INT_MAX.

Take "get 0-3 9" as an example. Under the present branch, readIds meets "0-3" first and parsing fails. With the new function, out holds "0", "1", "2", "3", "9", in the order typed. "get 007-9" gives "7", "8", "9", because the ids are written back from their numeric values. Overlaps stay as they are: "2 1-3" gives "2", "1", "2", "3". I do not remove duplicates, since the user asked for both and the order of the output should follow the command line.

watch parses its own options before its ids are checked, so I have to consider whether a range could be mistaken for an option there. It starts with a digit and not with a minus, so it should probably pass as a positional argument like any id. The comment above that block describes the arguments as ids that are never negative; I widen it to mention ranges and the absence of a leading minus, since that is the property the parsing relies on.

The help text needs a short paragraph after the command list. It names the FIRST-LAST form, says that both ends are included, gives "get 0-3" as an example and states the limit of 1000. I prefer one paragraph for both commands to repeating the rule in each entry. The overview comment at the top of the source gets a clause about the expansion as well.

A test should pin down that "get 0-3 9" yields the five plain ids in order, that "4-4" yields one id, and that watch accepts a range together with --count. It should also check both sides of the limit with "0-999" and "0-1000", the refusal of "7-3" for watch in particular, and that "set 0-3 1" still fails. Plain ids such as "007" should still come out as "7".

@@ -1,7 +1,8 @@
 /*
  * Turns kestrel-cli's argument list into CliOptions in three passes: global options up to the
  * command, then the own options of list and watch, then a count check against the command table.
- * Per-command checks then rewrite the arguments into the form sent to the server. Every failure
+ * Per-command checks then rewrite the arguments into the form sent to the server, so a range of ids
+ * such as 0-3, taken by get and watch, is written out there as one argument per id. Every failure
  * returns false with a message in error. Help or version ends parsing right after the global
  * options. helpText is the usage text for these same rules.
  */
@@ -74,6 +75,42 @@
     return true;
 }
 
+// The most ids one range may stand for. A slip such as "0-2000000000" is refused instead of filling
+// the argument list.
+const qint64 kMaxRangeIds = 1000;
+
+// Like readIds, but a text may also be a range FIRST-LAST, both ends included, which is appended as
+// its single ids in ascending order. Example: "0-3" and "9" give "0", "1", "2", "3", "9".
+bool readIdsAndRanges(const QStringList& texts, QStringList* ids, QString* error)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = range.match(text);
+        qint64 first = 0;
+        qint64 last = 0;
+        const bool isRange = match.hasMatch() && readNumber(match.captured(1), 0, INT_MAX, &first)
+                             && readNumber(match.captured(2), 0, INT_MAX, &last);
+        // Anything else is a single id or an error, and readIds tells the two apart.
+        if (!isRange) {
+            if (!readIds({text}, ids, error))
+                return false;
+            continue;
+        }
+        // Refused rather than taken as empty: watch without any id means every controller.
+        if (last < first) {
+            *error = QStringLiteral("\"%1\" runs backwards; a range needs its lower id first").arg(text);
+            return false;
+        }
+        if (last - first >= kMaxRangeIds) {
+            *error = QStringLiteral("\"%1\" stands for more than %2 controllers").arg(text).arg(kMaxRangeIds);
+            return false;
+        }
+        for (qint64 id = first; id <= last; ++id)
+            ids->append(QString::number(id));
+    }
+    return true;
+}
+
 // A decimal number with "." or "," as decimal point; the framed commands
 // want ".", so a comma is turned into one.
 bool readDecimal(const QString& text, QString* value)
@@ -98,12 +135,12 @@
 
     if (command == QLatin1String("get") || command == QLatin1String("watch")) {
         out.clear();
-        return readIds(given, &out, error);
+        return readIdsAndRanges(given, &out, error);
     }
     if (command == QLatin1String("set")) {
         out.clear();
-        // The id is read the same way as get's ids, then the value as a decimal with a comma
-        // turned into a point.
+        // Exactly one id, so a range is refused here, unlike for get and watch. Then the value is
+        // read as a decimal with a comma turned into a point.
         if (!readIds({given.at(0)}, &out, error))
             return false;
         QString value;
@@ -222,7 +259,7 @@
     }
 
     // Only "list" and "watch" have options of their own; their arguments
-    // are ids, never negative.
+    // are ids or ranges of ids, which never start with a minus.
     if (options->command == QLatin1String("list") || options->command == QLatin1String("watch")) {
         // A second parser runs over the rest, with the command as its program name. It keeps the
         // default mode, so these options may come before or after the ids, and any other
@@ -314,6 +351,10 @@
                   place on a terminal; otherwise prints one line per round:
                   "HH:MM:SS.mmm NAME=VALUE ..."
 
+For "get" and "watch" an ID may also be a range FIRST-LAST, both ends
+included: "get 0-3" asks for controllers 0, 1, 2 and 3. The lower id comes
+first, and one range stands for at most 1000 controllers.
+
 Plain-text answers carry no terminator. "text" prints what arrives until
 nothing more has come for 250 ms, or until the timeout; when nothing comes
 at all (SetControllerValue and SetClientName have no answer) it prints
